In batch mode, long options that take a value, such as `--jobs` and `--report`, accept it only as the next parameter, while `--memory=512` uses an equals sign. Someone who types `--jobs=4` out of habit does not get the option, and it does not mark the command line as a batch. Accept `--jobs=4` and its long siblings alongside today's spelling, and refuse an empty value after the equals sign.

Both places that look for value options compare the whole parameter with the entries of `kValueOptions`. `IsBatchCommandLine` returns true only when `p == o`, and the parser enters its value branch under the same test. A parameter such as `--jobs=4` equals no entry, so neither place recognises it. The program picks batch mode by calling `IsBatchCommandLine`, so teaching only the parser would not be enough: `a.ers b.ers --jobs=2` has no other batch option and would still go to the single-job path. `--memory=512` is already written with an equals sign in batch command lines, so the two conventions sit side by side and are easy to mix up.

I want one answer to the question of which value option a parameter gives, shared by both places. A small helper, `ValueOptionOf`, returns the option's name, or an empty string when the parameter is not a value option. For a parameter starting with `--` it compares only the text before the first `=`; for anything else it compares the whole parameter. I considered splitting joined parameters in two before the loop, but that would also touch text that is really the value of another option, and it would lose the difference between a joined value and a following one. Adding entries like `--jobs=` to the table would need prefix matching in both places and would list each long option twice.

With `--jobs=4`, the present parser skips the value branch, and the parameter is probably refused further down as an unknown switch. With the helper, `option` is `--jobs`, the value is `4`, and the existing `-j` branch reads it without consuming the next parameter. For `--slice=2/5` the value is `2/5`, which goes through the same split at the slash as before. The separate spelling `--jobs 4` still takes `parameters[++i]`. The branches have to compare `option` instead of `p`, because `p` may now carry the value as well.

Splitting at the first `=` keeps later ones, so `--output-dir=a=b` names the folder `a=b`. An empty joined value, as in `--report=` with an unset shell variable, gets the "needs a value" message; letting it through would leave the report name empty as if no report had been asked for. An explicitly empty separate parameter is treated as it is today. The short options do not take the new form, so `-j=4` is still not recognised as one. The scan in `IsBatchCommandLine` stops at `--` before it reaches the helper, so a later name such as `--jobs=4` does not select batch mode.

Tests should pin that `IsBatchCommandLine` is true for `a.ers b.ers --jobs=2` and false when `--jobs=2` comes only after `--`. They should also check that both spellings fill the same settings, that a parameter following a joined option is still taken as an input, and that `--report=` is refused. The command line's help text probably deserves a mention of the form, which still has to be checked separately.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Options followed by a value, and options alone.
+// Options that take a value, as the next parameter or, for the long names, after "="; and options
+// alone.
 const char* const kValueOptions[] = {"-o",     "--output-dir", "-e",     "--extension", "-l",
                                      "--list", "-j",           "--jobs", "--slice",     "--report"};
 // Only these two flags make a command line a batch one on their own; --drop-rotation,
@@ -50,6 +51,16 @@
 // The most jobs and slices a batch is given: six digits.
 constexpr uint32_t kMostCount = 999999;
 
+// The value option a parameter gives: the parameter itself, or "--jobs" of "--jobs=4", a form only
+// the long names take. Empty for any other parameter.
+std::string ValueOptionOf(const std::string& parameter) {
+  const bool isLong = parameter.rfind("--", 0) == 0;
+  const std::string name = isLong ? parameter.substr(0, parameter.find('=')) : parameter;
+  for (const char* o : kValueOptions)
+    if (name == o) return name;
+  return {};
+}
+
 }  // namespace
 
 // Only parameters before "--" are looked at, so an input named "-o" after "--" does not turn a
@@ -57,8 +68,7 @@
 bool IsBatchCommandLine(const std::vector<std::string>& parameters) {
   for (const std::string& p : parameters) {
     if (p == "--") break;
-    for (const char* o : kValueOptions)
-      if (p == o) return true;
+    if (!ValueOptionOf(p).empty()) return true;
     for (const char* o : kFlagOptions)
       if (p == o) return true;
   }
@@ -111,28 +121,29 @@
         return why;
       continue;
     }
-    if (std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                     [&](const char* o) { return p == o; }) != std::end(kValueOptions)) {
-      // A value option as the last parameter has nothing to take, so it is refused rather than
-      // read past the end.
-      if (i + 1 == parameters.size()) return p + " needs a value";
-      const std::string& value = parameters[++i];
-      if (p == "-o" || p == "--output-dir") {
+    if (const std::string option = ValueOptionOf(p); !option.empty()) {
+      // "--jobs=4" carries its value, "--jobs 4" takes the next parameter. With nothing after the
+      // "=", or as the last parameter, the option has no value to take and is refused.
+      const bool joined = p.size() > option.size();
+      if (joined ? p.size() == option.size() + 1 : i + 1 == parameters.size())
+        return option + " needs a value";
+      const std::string value = joined ? p.substr(option.size() + 1) : parameters[++i];
+      if (option == "-o" || option == "--output-dir") {
         settings.OutputFolder = value;
-      } else if (p == "-e" || p == "--extension") {
+      } else if (option == "-e" || option == "--extension") {
         // "tif" becomes ".tif" and ".tif" stays as it is; an empty value or "." is left under two
         // characters and is refused, as is any value holding a slash.
         settings.Extension = value.empty() || value[0] == '.' ? value : "." + value;
         if (settings.Extension.size() < 2 || value.find('/') != std::string::npos)
           return "the extension \"" + value + "\" is not one";
-      } else if (p == "-l" || p == "--list") {
+      } else if (option == "-l" || option == "--list") {
         settings.ListName = value;
-      } else if (p == "-j" || p == "--jobs") {
+      } else if (option == "-j" || option == "--jobs") {
         // Zero is refused here; a Jobs of 0 can only remain when -j is not given, and it then
         // means the usable processors (see RunBatchCommandLine).
         if (!ParseCount(value, 0, kMostCount, settings.Jobs) || settings.Jobs == 0)
           return "-j takes a number of jobs of at least 1, not \"" + value + "\"";
-      } else if (p == "--slice") {
+      } else if (option == "--slice") {
         // "--slice 2/5" gives SliceIndex 2 and SliceCount 5; "5/5" and "0/0" are refused because K
         // must stay below N.
         const size_t slash = value.find('/');
